The settings tests check rejected values only through the parsed fields. They do not check that ApplyBridgeSetting returns false for a rejected value or an unknown key and leaves existing non-default settings alone. Cover that, plus one accepted value, because a caller may rely on that result to report a bad setting.

The header comment says that the tests go through LoadSettings and ParseSettings, and that each one only compares the fields of a BridgeSettings. Both functions return just the settings, so a rejected value leaves no trace except a field that did not change. ApplyBridgeSetting is the function that reports the rejection: it is declared to return false, with the field unchanged, for an unknown key or for a value that is unreadable or out of range. A settings check probably depends on that result, and a wrong one would pass the present tests as long as the fields came out right.

I call ApplyBridgeSetting directly, because a further ParseSettings string cannot show the returned bool. Each case starts from a BridgeSettings in which every field differs from its default. If the function reset a field to its default on failure, a test that began with defaults would miss it, whereas comparing the whole struct with its starting copy catches it. Building that struct by hand also keeps the starting point independent of the parser.

For example, applying "65536" to port when it holds 5000 must return false and leave 5000 in place. At present that false is not checked; the new test fails if the call returns true or if port becomes 4242 or 0. Applying "5001" to port must return true and store 5001, which rules out a function that always returns false.

The cases take one bad value for each of address, port, staleness_ms and the three offsets, plus the unknown key colour. I leave the invert keys out because a yes/no value reads as off for any text other than "true" in any letter case, so they have no unreadable text to reject. Each failure message prints the key and value, since a bare false from a loop would not say which case broke. The header comment also has to change, because it would otherwise leave out ApplyBridgeSetting and the returned flag.

@@ -1,8 +1,9 @@
 /*
- * Checks the bridge's settings parser through LoadSettings on files and ParseSettings on strings.
+ * Checks the bridge's settings parser through LoadSettings on files, ParseSettings on strings and
+ * ApplyBridgeSetting on single values.
  * It covers the defaults when there is no file, every key read from a file, values rejected for
  * their range or form, the yes/no rule, a byte-order mark, and bad lines that leave the others
- * alone. Each test only compares the fields of a BridgeSettings, so no socket or library is
+ * alone. Each test only checks a BridgeSettings or a returned flag, so no socket or library is
  * involved.
  */
 #include "drivers/udp/bridge_settings.h"
@@ -109,6 +110,26 @@
     }
 }
 
+TEST(BridgeSettings, ARejectedValueIsReportedAndLeavesTheEarlierOne) {
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {{"address", "localhost"}, {"port", "65536"},         {"staleness_ms", "0"},
+                 {"offset_yaw", "180.5"},  {"offset_pitch", "10deg"}, {"offset_roll", "1,5"},
+                 {"colour", "blue"}};
+    // No field holds its default, so a field that is reset shows as well as one overwritten.
+    const BridgeSettings before{.address = 0xC0A80114u, .port = 5000, .stalenessMs = 250,
+                                .yaw = {true, 5.0}, .pitch = {true, 6.0}, .roll = {true, 7.0}};
+    BridgeSettings settings = before;
+    for (const auto& c : cases) {
+        settings = before;
+        EXPECT_FALSE(ApplyBridgeSetting(settings, c.key, c.value)) << c.key << " = " << c.value;
+        EXPECT_TRUE(settings == before) << c.key << " = " << c.value;
+    }
+    EXPECT_TRUE(ApplyBridgeSetting(settings, "port", "5001"));
+    EXPECT_EQ(settings.port, 5001);
+}
+
 // The plug-in's rule: on exactly for "true" in any letter case, off for any other text. A later
 // line wins, so each case starts from the opposite value.
 TEST(BridgeSettings, AYesNoValueIsOnOnlyWhenItReadsTrue) {
